The signature benchmarks time the sort on one input order only: the order in which the JTable texts stand in their file. SortVector uses a quicksort, whose cost can depend heavily on the order of its input, so the goal of well under a millisecond is checked for one arrangement and unknown for others. Please also report the sort, both alone and together with the strip, for the same texts already sorted by member name and for the reverse of that order. The existing benchmarks should keep their names and keep timing file order, so that earlier results stay comparable.

Both benchmarks that sort take their input straight from jtableSignatures, which returns the lines in the order in which they were read. StripAndSortOneClass and SortOneClass therefore answer the same narrow question: how long does SortVector take on this particular sequence of texts? The stated goal, the whole strip and sort well under a millisecond, says nothing about the order, yet nothing here measures a second one.

The order matters because SortVector sorts with its own quicksort rather than with the standard library. A quicksort does well when its partitions are balanced and degrades towards quadratic cost when they are not, and the arrangement of the input decides which of the two happens. I do not assume that this quicksort has a bad case on sorted input, since that depends on how it picks its pivot, which still has to be checked. That uncertainty is the reason to measure it: sorted and reversed inputs are the classic arrangements that expose a poor pivot choice.

A small example shows the gap. Suppose the file held three texts with the member names zoom, count and paint, in that order. Today both benchmarks sort zoom, count, paint and no other sequence. With the new inputs, the existing benchmarks still sort zoom, count, paint, while the presorted runs get count, paint, zoom and the reversed runs get zoom, paint, count. The number of texts and their contents are the same in all three, so a difference in time comes from the order and its side effects, not from a different amount of text.

I build the presorted list with std::stable_sort and StringCompare::lessThan, not by running the texts through sortedSignatures. Reusing SortVector would be shorter, but then the input of the benchmark would come from the very code that is being timed, and a change to the quicksort could silently change what the presorted case contains. StringCompare is the comparison that sortedSignatures passes to SortVector, so both sorts agree on what sorted by member name means.

Overloads need a thought, because texts with equal keys compare equal. With the stable sort, paint() followed by paint(int) in the file stays in that sequence in the presorted list. The reversed list is the presorted one read back to front, so it has paint(int) before paint(). SortVector itself is not stable, so its output may arrange overloads differently for each input. That is harmless here: the benchmarks strip every text whatever its position, and none of them checks the arrangement of equal names.

The preparation must not leak into the timings. Each new list is a function-local static, built on first use like the one in jtableSignatures. BENCHMARK_CAPTURE evaluates its extra argument when the benchmark function is called, and the argument is ready before that function enters its timed loop. The extra sort and the copies are therefore paid outside the measurement, and repeated calls reuse the finished list. A run filtered to the existing names should not build the two new lists at all.

To avoid copying the timed loops, I move each body into a function that takes the texts as a parameter: StripAndSortTexts and SortTexts. StripAndSortOneClass and SortOneClass remain as thin benchmarks that pass jtableSignatures() to them. I could register all three orders through BENCHMARK_CAPTURE, which would be more uniform, but the file-order results would then be reported under a name with a suffix, and a comparison by exact name with saved results would lose them. The new results appear as StripAndSortTexts/presorted, StripAndSortTexts/reversed, SortTexts/presorted and SortTexts/reversed, all in microseconds like the existing ones.

I also considered passing the order as a numeric benchmark argument. It would put a bare number in the result name, which a reader would have to look up, whereas presorted and reversed explain themselves. Timing the sort on a prepared vector with the timer paused during the adds is another possibility, but it would measure something different from the existing benchmark. Keeping the adds inside the loop means that SortTexts/reversed and SortOneClass can be compared directly.

Two comments have to follow the code. The remark beside elementAt(0) justifies the access by saying that jtableSignatures never returns an empty list, but the function now receives its list from outside. The access is still valid, because both derived lists hold every text of jtableSignatures, so the comment should say that. The description at the top should name the three orders and why they are there, since a reader will otherwise wonder what the extra results are for.

There is no pass or fail condition to add, because these are timings and a hard limit would depend on the machine. A run should list six results for the sorting benchmarks, and the texts counter should be the same for StripAndSortOneClass and both StripAndSortTexts variants, which confirms that no text is lost in the reordering. If the presorted or reversed time then turns out far above file order, the pivot choice in SortVector is the place to look.

@@ -1,11 +1,15 @@
 // Stripping and sorting the signature texts of one large class, javax.swing.JTable (466
 // public constructors and methods on JDK 17), as the member model does at every rebuild.
 // Goal: the whole strip and sort well under a millisecond.
+//
+// The sort is a quicksort, whose cost can depend on the order of its input, so it is timed on the
+// texts in three orders: as they stand in the file, already sorted, and sorted backwards.
 //
 // usage: signatures_bench [--benchmark_...]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -37,6 +41,32 @@
     return texts;
 }
 
+// The same texts, already sorted by member name. They are put in order once per process by
+// std::stable_sort and not by SortVector, so this input does not depend on the code being timed.
+const std::vector<std::string>& presortedSignatures()
+{
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> lines = jtableSignatures();
+        const qv::StringCompare compare{};
+        std::stable_sort(lines.begin(), lines.end(),
+                         [&compare](const std::string& a, const std::string& b) {
+                             return compare.lessThan(a, b);
+                         });
+        return lines;
+    }();
+    return texts;
+}
+
+// The texts of presortedSignatures from last to first.
+const std::vector<std::string>& reversedSignatures()
+{
+    static const std::vector<std::string> texts = [] {
+        const std::vector<std::string>& presorted = presortedSignatures();
+        return std::vector<std::string>(presorted.rbegin(), presorted.rend());
+    }();
+    return texts;
+}
+
 // Each call builds a new vector from all the texts, so each timed iteration pays for the adds as
 // well as the sort.
 qv::SortVector sortedSignatures(const std::vector<std::string>& texts)
@@ -48,9 +78,8 @@
     return sorted;
 }
 
-void StripAndSortOneClass(benchmark::State& state)
+void StripAndSortTexts(benchmark::State& state, const std::vector<std::string>& texts)
 {
-    const std::vector<std::string>& texts = jtableSignatures();
     for (auto _ : state) {
         const qv::SortVector sorted = sortedSignatures(texts);
         for (std::size_t i = 0; i < sorted.size(); ++i) {
@@ -65,18 +94,33 @@
     // The text count is reported with the timing, so the cost per text can be worked out.
     state.counters["texts"] = static_cast<double>(texts.size());
 }
+
+// File order keeps a plain name of its own, so its results stay comparable with earlier ones.
+void StripAndSortOneClass(benchmark::State& state)
+{
+    StripAndSortTexts(state, jtableSignatures());
+}
 BENCHMARK(StripAndSortOneClass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StripAndSortTexts, presorted, presortedSignatures())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StripAndSortTexts, reversed, reversedSignatures())->Unit(benchmark::kMicrosecond);
+
+void SortTexts(benchmark::State& state, const std::vector<std::string>& texts)
+{
+    for (auto _ : state) {
+        const qv::SortVector sorted = sortedSignatures(texts);
+        // elementAt(0) is valid because every list passed in holds all the texts of
+        // jtableSignatures, which never returns an empty list.
+        benchmark::DoNotOptimize(sorted.elementAt(0));
+    }
+}
 
 void SortOneClass(benchmark::State& state)
 {
-    const std::vector<std::string>& texts = jtableSignatures();
-    for (auto _ : state) {
-        const qv::SortVector sorted = sortedSignatures(texts);
-        // elementAt(0) is valid because jtableSignatures never returns an empty list.
-        benchmark::DoNotOptimize(sorted.elementAt(0));
-    }
+    SortTexts(state, jtableSignatures());
 }
 BENCHMARK(SortOneClass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SortTexts, presorted, presortedSignatures())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SortTexts, reversed, reversedSignatures())->Unit(benchmark::kMicrosecond);
 
 // Strips in file order with no sort; set against SortOneClass, it separates the two costs that
 // StripAndSortOneClass times together.
